The shutdown test only covers a program that goes down straight after start-up. It never checks a program that has rendered a frame, or one that still has a task waiting for its next pass. It also does not say when the sky goes, and a live task that announces its end during shutdown would go unnoticed. We want the same shutdown order checked both straight after start-up and after a frame with a task left alive. The sky should have its place before the overlay system, and no task should signal an exit or an error.

The shutdown test builds the program's objects, calls start_up, goes straight to planting a Lua finaliser, registers the addresses to watch, and lets the scope end. The order in which names are recorded is then compared with a fixed list. That pins the order for a program that has not yet run a frame, which is the least usual way for the program to end. A real run goes through the frame loop first, and closing the window can leave tasks alive.

There are two smaller gaps in the same check. The watched list goes from the overlay system directly to the loading screen, although program_objects owns a sky between those two. If the sky went after the overlay system, or even after the root, the test would still pass, because its address is not watched. The scheduler also promises that closing ends every task without a signal, and this test does not listen for one.

The expected order should be the same in both situations, because it comes from the order of the members and from what the destructor does first, not from whether frames ran. I therefore want a single statement of that order. Copying the long list into a second test would leave two lists to keep in step, so I turn the present test body into expect_shutdown_order, which takes a function to run on the started objects. The existing test keeps its name and passes a function that does nothing.

I considered a parameterised test, but the two cases differ in a piece of behaviour rather than in a value. A plain function pointer with a captureless lambda says that directly. It also lets the body stay where it is, so the finaliser set-up and the watched list need not move.

The position of the run step matters. It comes right after start_up, before the signals are connected and before watch is called. The second case has to end the start-up task and let a one-frame task finish, and both of those legitimately emit signal_exit. Because the slots are connected only afterwards, those exits are not recorded, and anything the slots do record belongs to shutdown. The helper then checks HasFatalFailure, since a failed ASSERT inside the lambda returns from the lambda only and would otherwise let the helper carry on.

For the signals I use two small free functions, note_task_exit and note_task_error, connected through sigc::ptr_fun. They only call note with a fixed name, so an unexpected signal appears as an extra entry in the recorded sequence and ElementsAre reports where it happened. Start-up starts main.lua as a task, so the first case probably has a live task at shutdown too. The second case makes sure of it itself.

The second case stands in for main.lua in the way the frame tests do: it ends the most recent task and starts one that yields once. It asserts that the window is active and that the frame number rises by exactly 1, so the case cannot pass without having rendered. When the loop returns, no task is alive, which would make the signal check empty. I therefore start a task with the source "while true do dulo.yield() end" and run one scheduler pass. That pass must return 1, which shows that the task has run and is waiting for the next pass.

Take a program whose sky outlives the root. Under the present lines the tail of the recorded sequence reads "loading screen", "overlay system", "root", "log manager", exactly as expected, and the test passes. Under the new lines "sky" is recorded after "root", while the list wants it between "loading screen" and "overlay system", so the check fails. With the members as program_objects declares them, the sky goes just before the overlay system, and the new list matches.

Now take a scheduler whose close emitted signal_exit for the looping task. The present test has no slot connected, so it records nothing about that. With the new lines "task exit" would probably land near "Lua finalisers", and the comparison would fail in either case that has a live task. With the documented silent close, neither "task exit" nor "task error" appears.

Watching the sky works because the recorder compares raw addresses in operator delete, and Sky is a plain class held by a unique_ptr, so the pointer from get is the address that is freed. The program's reference to the waitables' call is different: it is shared with the scheduler, and its block may have been allocated together with the reference count. I leave it unwatched, since its address might never be passed to operator delete. The comment above the helper has to mention the run step, the sky and the silent tasks, because it describes the order being checked.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,17 @@
     ends.add(name);
 }
 
+// Slots for the scheduler's signals, neither of which shutdown may emit.
+void note_task_exit(std::shared_ptr<Coro::Task>)
+{
+    note("task exit");
+}
+
+void note_task_error(std::string_view, lua_State*)
+{
+    note("task error");
+}
+
 void watch(std::initializer_list<std::pair<const void*, const char*>> objects)
 {
     std::lock_guard<std::mutex> lock(ends.mutex);
@@ -89,19 +102,24 @@
 }
 
 // The program's start-up up to the frame loop, on the build's package data,
-// then its shutdown: the modules' threads stop first, the scripts'
-// finalisers run next, while every object exists, then the input handler
-// goes before the console, the animation manager before the orbit camera,
-// the tag map copy before the scene loader, the scheduler while the
-// achievements store and the toolkit manager still exist, the root and its
-// log last.
-TEST(ProgramObjects, ShutdownTakesTheObjectsDownInItsOrder)
+// then `run` on its objects, then its shutdown: the modules' threads stop
+// first, the scripts' finalisers run next, while every object exists, then
+// the input handler goes before the console, the animation manager before
+// the orbit camera, the tag map copy before the scene loader, the scheduler
+// while the achievements store and the toolkit manager still exist, the sky
+// before the overlay system, the root and its log last. A task still alive
+// then ends without a signal.
+static void expect_shutdown_order(void (*run)(program_objects&))
 {
     {
         program_objects objects({[] {}, [] { note("module threads"); }});
         char program[] = "vrdn";
         char* argv[] = {program, nullptr};
         ASSERT_EQ(start_up(objects, 1, argv, {nullptr, 0}), std::nullopt);
+        run(objects);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        objects.sched->signal_exit.connect(sigc::ptr_fun(&note_task_exit));
+        objects.sched->signal_error.connect(sigc::ptr_fun(&note_task_error));
         lua_State* L = objects.sched->state();
         lua_newuserdata(L, 0);
         lua_createtable(L, 0, 1);
@@ -116,6 +134,7 @@
             {objects.log_manager.get(), "log manager"},
             {objects.root.get(), "root"},
             {objects.overlay_system.get(), "overlay system"},
+            {objects.sky.get(), "sky"},
             {objects.loading_screen.get(), "loading screen"},
             {objects.toolkit.get(), "toolkit manager"},
             {objects.markers.get(), "marker manager"},
@@ -133,7 +152,30 @@
     EXPECT_THAT(seen(), ElementsAre("module threads", "Lua finalisers", "input handler", "console", "animation manager",
                                     "orbit camera", "tag map", "scene loader", "scheduler", "achievements store",
                                     "keyboard handler", "marker manager", "toolkit manager", "loading screen",
-                                    "overlay system", "root", "log manager"));
+                                    "sky", "overlay system", "root", "log manager"));
+}
+
+TEST(ProgramObjects, ShutdownTakesTheObjectsDownInItsOrder)
+{
+    expect_shutdown_order([](program_objects&) {});
+}
+
+// The order is the same once a frame has run, with a task left waiting for
+// its next pass, as closing the window can leave one.
+TEST(ProgramObjects, ShutdownKeepsItsOrderAfterAFrame)
+{
+    expect_shutdown_order([](program_objects& objects) {
+        Coro::Sched& sched = *objects.sched;
+        // A task of one frame stands in for the demo's main.lua.
+        sched.exit(sched.get_task(Coro::Task::next_id - 1));
+        sched.new_task("dulo.yield()", "one frame");
+        ASSERT_TRUE(objects.window->isActive());
+        const unsigned long frames = objects.root->getNextFrameNumber();
+        run_frame_loop(objects.for_frames());
+        ASSERT_EQ(objects.root->getNextFrameNumber(), frames + 1);
+        sched.new_task("while true do dulo.yield() end", "left alive");
+        ASSERT_EQ(sched.iter(), 1u);
+    });
 }
 
 // A frame needs no module of the script table: with none opened (no "sky"
